Make the Linux runtime shut down in order when its terminal goes away or when it is told to stop early. Today only SIGINT and SIGTERM are handled, so closing the terminal sends a SIGHUP that kills the process outright and skips the normal clean-up, temporary files included. A stop signal that arrives while the package is still loading also goes unheeded until a password prompt or the main window is already up. SIGHUP should get the same treatment as the other two signals, unless the process was started under nohup. A stop signal received during loading should end the run before any window is created.

The runtime registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both lead to OnTerminationSignal. That handler calls Terminate on the running main window if there is one. Otherwise it tries to cancel the password prompt, and if no prompt is open it restores SIG_DFL and raises the signal again. I see two gaps in this arrangement: a signal that is not registered at all, and a period in which the registered ones have no effect.

The first gap is SIGHUP. When the program is started from a terminal and that terminal is closed, the process gets SIGHUP, whose default action is immediate death. RunRuntime is documented to take down the temporary files, the site and the scheme registry on the way out, and none of that happens in this case. The extracted archive copy is then probably left in the temporary folder.

The second gap is about timing. A g_unix_signal_add source only calls its handler when the main context iterates. RunRuntime builds the site, which means copying the archive out and opening it, before it calls the shell's Run, and no message loop should be running during that work. A SIGTERM in that period stays pending. The program goes on to construct TGtkMainWindow and call FormCreate, and the signal is handled only once some loop runs, by which time the user is looking at a prompt or a window.

Take SIGTERM sent while a large package is being copied. Under the present lines, RunningMainWindow is nullptr when the copy finishes, FormCreate runs, and without a password the first iteration of window.Run() most likely delivers the signal and calls Terminate, so the window appears only to vanish. With the new lines, Run calls StopRequested before the window exists. The pending source fires, EarlySignalSeen becomes true and Run returns. RunRuntime treats that as a normal end, so the exit code should be 0, the same as when Terminate ends the window's loop.

Simply iterating the context at the top of Run would make things worse. The handler would find no window and no prompt, and would fall through to std::raise with the default action, killing the process while its temporary files still exist. The handler therefore has to know that it is being polled. CollectingEarlySignals is true only during that one iteration, and in that state the handler just records the signal. The flag is cleared straight afterwards, so the start-up error box, which runs its own loop with no main window, still ends at once on a signal as it does now.

One non-blocking iteration dispatches only the ready sources of the highest ready priority. At the default priority, the signal sources share a level with GDK events and lose to anything more urgent. I register them with g_unix_signal_add_full at G_PRIORITY_HIGH, so a signal GLib has already noted goes ahead of the toolkit's events and a single turn is enough. Draining the context in a loop would be the alternative, but it could run an unbounded amount of toolkit work before the window exists. A signal that GLib has not yet passed on at the moment of the check is not lost; it reaches the handler in the next loop, as today.

SIGHUP needs one exception. A program started through nohup inherits SIG_IGN for it and is meant to outlive its terminal, but registering a GLib source would replace that disposition. I read the current one with sigaction, passing a null new action, and register SIGHUP only if it is not ignored. As an example, SIGHUP sent to a running window currently kills the process without calling Terminate. With the new lines it calls RunningMainWindow->Terminate(), while under nohup nothing is registered and the signal stays ignored. I leave SIGINT and SIGTERM unconditional, because that is how they behave now.

The early check goes after the display test in Run. Without a display the program still throws "Cannot open the display", whether or not a signal is pending, so that error path keeps its message. Putting the check before the TGtkMainWindow constructor also means there is no half-used window to take apart, and I don't have to rely on how that class behaves when it is created but never run. A signal that arrives later, during FormCreate, follows the existing rules.

Two comments need to follow the behaviour. The one above the handler has to name SIGHUP and the early case. The one in the last branch says nothing of the application exists yet, which is too broad, since that branch really means that no window runs and no prompt is open. I keep the state in file-level variables next to RunningMainWindow, because a signal-owning class would add a lot of structure around one callback.

A test has to run the real program. It should send SIGHUP to a running window and expect exit code 0 with no temporary files left, then repeat that under nohup and expect the process to stay alive. It should also send SIGTERM while a large package is loading and check that no window is mapped. SIGINT and SIGTERM with the window or prompt open deserve a regression check, because their priority changes.

@@ -13,18 +13,53 @@
 
 vt::gtk::TGtkMainWindow* RunningMainWindow = nullptr;
 
-// SIGINT and SIGTERM: the same orderly shutdown as a close, without asking
-// the page; during the password prompt, the same as closing the prompt.
+// The first is set while StopRequested collects a signal that came in before
+// the window is created; the second tells that there was one.
+bool CollectingEarlySignals = false;
+bool EarlySignalSeen = false;
+
+// SIGINT, SIGTERM and SIGHUP: the same orderly shutdown as a close, without
+// asking the page; during the password prompt, the same as closing the
+// prompt; when collected before the window is created, only noted.
 gboolean OnTerminationSignal(gpointer data) {
     if (RunningMainWindow != nullptr) {
         RunningMainWindow->Terminate();
+    } else if (CollectingEarlySignals) {
+        EarlySignalSeen = true;
     } else if (!vt::gtk::CancelPasswordPrompt()) {
-        // Nothing of the application exists yet to take down in order.
+        // No window runs and no prompt is open: nothing to close in order.
         const int signalNumber = GPOINTER_TO_INT(data);
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
     }
     return G_SOURCE_CONTINUE;
+}
+
+// Whether a termination signal came in while the site was being built. The
+// signal sources are served by the main context only, and no message loop
+// runs during that time; this gives the context one turn, without waiting.
+bool StopRequested() {
+    CollectingEarlySignals = true;
+    g_main_context_iteration(nullptr, FALSE);
+    CollectingEarlySignals = false;
+    return EarlySignalSeen;
+}
+
+// Served ahead of the toolkit's own events, so that the one turn of
+// StopRequested is enough.
+void WatchTerminationSignal(int signalNumber) {
+    g_unix_signal_add_full(G_PRIORITY_HIGH, signalNumber, OnTerminationSignal,
+                           GINT_TO_POINTER(signalNumber), nullptr);
+}
+
+void WatchTerminationSignals() {
+    WatchTerminationSignal(SIGINT);
+    WatchTerminationSignal(SIGTERM);
+    // The terminal went away. Under nohup the signal is inherited as ignored
+    // and has to stay so: the process is meant to outlive its terminal.
+    struct sigaction inherited = {};
+    const bool ignored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!ignored) WatchTerminationSignal(SIGHUP);
 }
 
 class TGtkRuntimeShell final : public vt::IRuntimeShell {
@@ -34,6 +69,9 @@
 
     void Run(vt::TExeHtmlSite& site) override {
         if (!FHaveDisplay) throw vt::Exception(u"Cannot open the display");
+        // Told to stop while the package was loading: a normal end, before
+        // any window or prompt comes up.
+        if (StopRequested()) return;
         vt::gtk::TGtkMainWindow window(site, FParams);
         window.FormCreate();
         RunningMainWindow = &window;
@@ -78,8 +116,7 @@
         vt::gtk::SetThemeApplierInstance(&*themeApplier);
         vt::SetThemeApplier(&*themeApplier);
     }
-    g_unix_signal_add(SIGINT, OnTerminationSignal, GINT_TO_POINTER(SIGINT));
-    g_unix_signal_add(SIGTERM, OnTerminationSignal, GINT_TO_POINTER(SIGTERM));
+    WatchTerminationSignals();
 
     TGtkRuntimeShell shell(std::move(params), haveDisplay);
     const int exitCode = vt::RunRuntime(shell);
